The kill test for a burst of completions always draws its pauses from the same seed and makes one pass of twelve rounds, so chasing a rare loss of a record means rebuilding the test with other numbers. I want to choose the seed and the number of passes when starting the test, through the environment variables VEXON_BURST_SEED and VEXON_BURST_PASSES. Each pass should begin without the files and settings of the pass before, and a failure should name the seed that repeats its pauses. A malformed value must fail the test. With neither variable set, the test should run as it does today.

The test seeds `std::mt19937` with the literal 2026, draws pauses between 30 and 300 milliseconds, and loops for twelve rounds. Every run therefore asks for the same twelve pauses. Where a kill really lands still depends on the machine's load, but the intended moments never vary. That is right for a regular test run and weak for hunting a rare window in which a completion has neither its record nor its log entry. Today the only way to try other moments is to change the literal and rebuild.

Raising the round count alone would not help much. The files that earlier rounds finish stay in the download folder, and the last run is there to finish all of them. Further rounds would probably find less and less left to download, and a kill would then interrupt nothing of interest. The useful unit to repeat is the whole sequence of kills followed by one undisturbed run, started from a clean folder. So I count passes and keep the twelve rounds within each of them.

The existing body already is one such pass, so I turn it into a fixture member, `KillThenFinish`, which takes the seed, and leave its checks as they are. The unnamed namespace now closes after that member, so that its definition stays beside the fixture. The test itself keeps its name and becomes a short loop. The alternative is a parameterized test, but its values would be fixed when the suite is registered and the test's name would change, which could break a filter someone uses.

Each pass gets its own seed: the base seed plus the pass number. One generator shared by all passes would be simpler, but a failure in a late pass could then only be repeated by running every pass before it. With separate seeds, `VEXON_BURST_SEED=5000` and `VEXON_BURST_PASSES=3` give passes seeded 5000, 5001 and 5002. If the third one fails, a `SCOPED_TRACE` in `KillThenFinish` adds `VEXON_BURST_SEED=5002` to the failure, and that setting alone repeats the same pauses in a single pass. The present code would ignore both variables and use 2026. With neither variable set, the new code also uses 2026 and makes one pass, so the pauses it asks for are the same as now.

Between passes the download folder and `vudez.ini` have to go. If the folder stayed, the next pass would start with every file already whole. If only the settings file stayed, its old log entries could satisfy the check for a file that the new pass never logged, which would hide exactly the loss this test looks for. Removing both is safe at that point, because a pass waits for its last process before it returns. `StartOver` is skipped before the first pass, since the fixture's folder is fresh then. The stand-in server keeps running with the same file scripts.

Values from the environment need strict reading, because a typing mistake must not pass for a completed soak. `std::from_chars` into a `uint32_t` reports an empty value or one that is too large, and comparing its end pointer with the end of the text catches trailing characters. With `VEXON_BURST_PASSES=10x` it stops at the `x`, so the test fails and names the variable instead of quietly running ten passes. Zero is a well-formed number but would run nothing, so the test asserts that the pass count is above zero. Zero stays valid as a seed. Adding the pass number to a seed near the top of the range wraps around, which is well defined for an unsigned type.

A fatal assertion inside `KillThenFinish` only leaves that function, so the loop must look at `HasFailure()` after each pass and stop. This also keeps the first failing seed as the last one reported, rather than burying it under later passes. `EXPECT_GT(kills, 0)` now applies to every pass, which is stricter than one total would be: a pass that never interrupts a download proves nothing.

No separate test for the option seems worthwhile. What matters is that the default run keeps its seed and all its checks, and both can be read directly from the loop. Before relying on a long soak, I would still try a run with two passes and a run with a malformed value by hand.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/cli/cli_runner.h"
@@ -44,6 +48,27 @@
   static std::string Body(int i) { return vexon::testing::PatternBytes(20000 + static_cast<size_t>(i) * 37, i); }
   fs::path Target(int i) const { return got_ / Name(i).substr(1); }
 
+  // The number in an environment variable, `fallback` when it is not set.
+  static uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string digits = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      ADD_FAILURE() << variable << " is not a 32-bit number: '" << digits << "'";
+    }
+    return number;
+  }
+
+  // Forgets the files and the settings of the pass before; no process may be running.
+  void StartOver() {
+    fs::remove_all(got_);
+    fs::remove(dir_ / "vudez.ini");
+  }
+
+  void KillThenFinish(uint32_t seed);
+
   pid_t Launch() {
     return Spawn({"get", "--jobs", "3", "-i", listFile_.string(), "--dir", got_.string()}, "/dev/null", "/dev/null",
                  true);
@@ -80,13 +105,13 @@
   fs::path got_ = dir_ / "got";
 };
 
-}  // namespace
-
 // A kill -9 in the middle of a burst of completions, again and again: each time the
 // settings file keeps every partial file and every completion that had not yet
-// left, and a last run without a kill finishes every file whole.
-TEST_F(GetBurst, KilledDuringABurstOfCompletionsKeepsEveryFileWithItsRecordOrLogEntry) {
-  std::mt19937 random(2026);
+// left, and a last run without a kill finishes every file whole. The seed decides
+// the pauses before the kills.
+void GetBurst::KillThenFinish(uint32_t seed) {
+  SCOPED_TRACE("VEXON_BURST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(30, 300);
   int kills = 0;
   for (int round = 0; round < 12; ++round) {
@@ -119,3 +144,20 @@
   }
   EXPECT_GT(kills, 0);
 }
+
+}  // namespace
+
+// One pass with fixed pauses, unless the environment asks for more:
+// VEXON_BURST_PASSES passes, the first with the seed VEXON_BURST_SEED and each
+// later one with the next seed, so a failing pass can be repeated alone.
+TEST_F(GetBurst, KilledDuringABurstOfCompletionsKeepsEveryFileWithItsRecordOrLogEntry) {
+  const uint32_t seed = NumberFromEnvironment("VEXON_BURST_SEED", 2026);
+  const uint32_t passes = NumberFromEnvironment("VEXON_BURST_PASSES", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(passes, 0u) << "VEXON_BURST_PASSES asks for no pass";
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (pass > 0) StartOver();
+    KillThenFinish(seed + pass);
+    if (HasFailure()) return;
+  }
+}
